The start-up tests stop short of what the player gets after an interrupted or repeated start. The later launches run on progress the fixture sets up, not on what a first launch saved. The back key test ends on the splash, and the background test only looks at the pause state and the music. Please also cover a second launch that reads the first one's save, a back key press on the splash followed by the normal start, and a trip to the background both on the splash and in level 1. Existing checks must stay as strict.

The header comment gives the rule these tests guard: the splash leads to level 1 on the first launch and to the level grid afterwards. The two halves of that rule are tied together by the save file, because the second launch knows that it is the second one only from what the first one wrote. The table of later launches does not exercise that link. Each case calls restart(), which makes a fresh install, and then progressTo(), which sets x_isFirstLaunch to 0 itself. If the flag were saved but read back wrongly, every row of that table would still pass.

The back key test has a similar gap. It presses the key on the splash, runs one frame, and checks that no dialog is open and that the director has not ended. Then it stops. A press that stalls the splash, or one that is remembered and asked about once the level appears, would go unnoticed. The second possibility deserves a check, because GameScene asks a back key's question left beneath when it comes on stage.

The background test checks isPaused() and the number of music calls right after each hook. It runs no frames while the game is away, so it does not show that the splash really waits. It also does not look at a level, although GameApplication promises to hold a level on stage for as long as the game is in the background.

For the second launch I need a start that keeps the save file. The fixture's restart() cannot serve, because its freshInstall() removes that file. I therefore want a small helper in StartupTest that does the rest of the same clean-up: director reset, clock back to kNow, dialogs gone, the ChapterSceneManager requests cleared. After that it waits for pending saves, puts the defaults into the WriteData instance and calls loadInfo(). Assigning the defaults first matters, because otherwise the flag and the lives could simply be left over in memory and the test would prove nothing about the file.

The helper calls launched() on the same GameApplication, as the table loop already does from case to case. Making a second application object would be closer to a new process, but for a moment two of them would exist, and Application::current() answers with the one made last. I would have to check what the old one's destructor does to that, and the question has nothing to do with the save.

Here are the values for that case. A fresh install starts with x_isFirstLaunch at 1 and x_HP at 5. The first launch reaches the level and takes one life, so the file should hold 0 and 4. The relaunch overwrites memory with 1 and 5, and loadInfo() has to bring back 0 and 4. The new test then expects isFirstLaunch() to be false, the grid of chapter 1 on screen and x_HP still at 4. A table row with level 1 and no stars ends on the same grid with 5 lives, so the two starts can be told apart. The clock is set to the same moment, so no refill can be due.

Both the table and the new test wait for the grid, so I move that wait into one helper with the same limit of 180 frames and assert that the returned scene is not null. That is exactly as strict as the present pair of lines. A matching helper waits up to 90 frames for the level. I leave the first launch test on its own timing, because folding it into the helper could blur its bounds.

The splash case in the background relies on the director's contract: while it is paused there is no scheduler tick, so timers and actions stand still. The splash probably times itself that way, since it advances with headless frames. I run 2 frames, go to the background, run 120 frames, and expect no GameScene, although an uninterrupted first launch would be past the splash by then. After the return I run 28 frames, which makes 30 running frames in total, or half a second, and the splash should still be up. Only then do I wait for the level. The 28 frames also catch a splash that counted the time away and jumps ahead on resume.

For the level I use getIsPause(), which reports whether the level is held. It should be false once level 1 is on stage, true in the background and false again afterwards. I make the trip twice, because a hold that is not released, or not taken again, would show up on the second round. While away I also run 60 frames and expect the same scene to be running, with x_HP still at 4 at the end. I do not count music calls here, because a held level may have its own audio rules and the splash test already pins those counts.

The back key test continues in the same spirit. After the existing checks it waits for the level, expects no ExitDialog and no hold, and then presses the key again. This time the dialog should open and hold the level. The second press matters, because without it a handler that never shows anything would satisfy the whole test. The dialog is left open at the end. The fixture resets the director after each test and clears open dialogs before the next one, so that should be harmless.

The existing expectations keep their values and their order, and the program itself does not change. The header comment should mention the relaunch and the background, since it describes what the tests cover. No new include is needed: GameScene, ExitDialog and ChapterScene are already used here, and the clock, the dialogs and the save data come in with the fixture.

@@ -1,5 +1,6 @@
 // The game from its launch: the splash routes to level 1 on the first launch and to the level
-// grid of the right chapter afterwards; the back key is ignored on the splash.
+// grid of the right chapter afterwards, also when it reads what the first launch saved; the back
+// key is ignored on the splash; the background holds the splash and the level.
 #include <memory>
 
 #include "../game/MetaFixture.h"
@@ -27,6 +28,31 @@
         HostBridge::setExitHandler(nullptr);
         MetaTest::TearDown();
     }
+    // The screen the splash leads to, or null when it has not come in time.
+    static GameScene* levelAfterSplash() {
+        runUntil([] { return running<GameScene>() != nullptr; }, 90);
+        return running<GameScene>();
+    }
+    static ChapterScene* gridAfterSplash() {
+        runUntil([] { return running<ChapterScene>() != nullptr; }, 180);
+        return running<ChapterScene>();
+    }
+    // The game quit and started again: no scene, dialog or request is left, and the state is
+    // read from the file the run before has saved.
+    bool relaunch() {
+        Director::instance().reset();   // it also hands the clock back to the system
+        Clock::set(kNow);
+        PopLayerFactory::removeAllPopUp();
+        ChapterSceneManager* manager = ChapterSceneManager::instance();
+        manager->setChapterScene(nullptr);
+        manager->setISShowStrendth(false);
+        manager->setISShowSelSmallChapter(false);
+        manager->setISStartGame(false);
+        if (!WriteData::flushSaves()) return false;
+        WriteData* data = WriteData::instance();
+        *data = WriteData();   // nothing remembered but the file
+        return data->loadInfo() && app->launched();
+    }
     std::unique_ptr<GameApplication> app;
 };
 }  // namespace
@@ -49,6 +75,20 @@
     EXPECT_GE(countRecords(AudioRecord::Op::PlayMusic, "music_gamebground.mp3"), 1);
 }
 
+// The save of the first launch decides the next one: the grid opens, the life stays taken.
+TEST_F(StartupTest, LaunchAfterTheFirstReadsItsSaveAndOpensTheGrid) {
+    ASSERT_TRUE(app && app->launched());
+    ASSERT_NE(levelAfterSplash(), nullptr);
+    ASSERT_TRUE(relaunch());
+    EXPECT_FALSE(WriteData::instance()->isFirstLaunch());
+    ChapterScene* scene = gridAfterSplash();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->getChapterLayer(), nullptr);
+    EXPECT_TRUE(scene->isGridShown());
+    EXPECT_EQ(scene->getChapterLayer()->getChapterId(), 1);
+    EXPECT_EQ(WriteData::instance()->x_HP, 4);
+}
+
 // A later launch opens the grid of the furthest unlocked level's chapter, or of the chapter
 // before it when that one may not be entered yet.
 TEST_F(StartupTest, LaterLaunchOpensTheGridOfTheRightChapter) {
@@ -65,8 +105,8 @@
         restart();
         progressTo(c.level, c.stars, c.openChapter);
         ASSERT_TRUE(app && app->launched());
-        ASSERT_TRUE(runUntil([] { return running<ChapterScene>() != nullptr; }, 180));
-        ChapterScene* scene = running<ChapterScene>();
+        ChapterScene* scene = gridAfterSplash();
+        ASSERT_NE(scene, nullptr);
         ASSERT_NE(scene->getChapterLayer(), nullptr);
         EXPECT_TRUE(scene->isGridShown());
         EXPECT_EQ(scene->getChapterLayer()->getChapterId(), c.expectedChapter);
@@ -82,6 +122,14 @@
     EXPECT_EQ(ExitDialog::openDialog(), nullptr);   // ... and it shows nothing here
     EXPECT_TRUE(PopLayerFactory::openDialogs().empty());
     EXPECT_FALSE(Director::instance().ended());
+    GameScene* level = levelAfterSplash();   // the start goes on ...
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(ExitDialog::openDialog(), nullptr);   // ... and the press is not answered late
+    EXPECT_FALSE(level->getIsPause());
+    EXPECT_TRUE(HostBridge::requestExit());   // a press in the level is answered
+    frames(1);
+    EXPECT_NE(ExitDialog::openDialog(), nullptr);
+    EXPECT_TRUE(level->getIsPause());
 }
 
 // Background pauses the frame loop and the music, also music switched off; the foreground
@@ -106,3 +154,33 @@
         EXPECT_EQ(countRecords(AudioRecord::Op::ResumeMusic), c.resumes);
     }
 }
+
+// Time in the background does not count for the splash: it goes on where it stood.
+TEST_F(StartupTest, SplashWaitsInTheBackground) {
+    ASSERT_TRUE(app && app->launched());
+    frames(2);
+    app->enteredBackground();
+    frames(120);   // longer than the whole splash
+    EXPECT_EQ(running<GameScene>(), nullptr);
+    app->enteringForeground();
+    frames(28);   // half a second on screen in all: still the splash
+    EXPECT_EQ(running<GameScene>(), nullptr);
+    EXPECT_NE(levelAfterSplash(), nullptr);
+}
+
+TEST_F(StartupTest, LevelOneIsHeldOnlyWhileInTheBackground) {
+    ASSERT_TRUE(app && app->launched());
+    GameScene* level = levelAfterSplash();
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->getIsPause());
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        app->enteredBackground();
+        EXPECT_TRUE(level->getIsPause());
+        frames(60);
+        ASSERT_EQ(running<GameScene>(), level);
+        app->enteringForeground();
+        EXPECT_FALSE(level->getIsPause());
+    }
+    EXPECT_EQ(WriteData::instance()->x_HP, 4);   // no further life taken
+}
